The 3x3 and 5x5 forms of vemiFilterMedian sort the columns of the whole window afresh for every output row. Two neighbouring windows have all rows but one in common, so most of that ordering work is done twice. Please let neighbouring output rows share it, so that these two mask sizes need fewer loads and comparisons. Results must stay identical for every layout, region height and split into bands, and no source row may be read that is not read today. Somewhat more scratch memory per call is acceptable.

The square path in medianOfSquare works in two stages. For each output row it sorts the columns of the side rows in the window into side rows of scratch memory, and then a MedianOfColumns stage picks the medians out of those sorted rows. The comment in the row lambda says it plainly: the columns are sorted afresh for each output row. The sorted rows are taken from their ring once and then overwritten on every call of row.

The waste is in that first stage. The windows of output rows y and y + 1 overlap in side - 1 rows. For a 3x3 mask that is two rows of three, and for 5x5 it is four of five. Their relative order in each column is the same for both windows, yet it is established twice. If the shared rows are put in order once, each window only needs its one remaining row inserted.

The saving can be counted. Sorting three values takes at least three compare-exchanges and sorting five takes at least nine, so two separate sorts cost at least 6 and 18. Sharing costs one exchange for the middle pair plus two for each insertion at side 3, which is 5. At side 5, ordering four rows by insertion takes 1 + 2 + 3 = 6 exchanges and each final insertion takes 4, which makes 14. The loads drop as well, from 6 to 4 vectors per block at side 3 and from 10 to 6 at side 5. The number of stores stays the same.

A small example shows that the result does not change. Suppose one column holds 7, 2, 9, 4 in four successive rows. Today the upper window sorts 7, 2, 9 into 2, 7, 9, and the lower one separately sorts 2, 9, 4 into 2, 4, 9. With sharing, 2 and 9 are ordered once. Inserting 7 keeps 2, then keeps 7 and carries 9, which gives 2, 7, 9. Inserting 4 keeps 2, then 4, then 9, which gives 2, 4, 9. The medians stage reads the same sorted rows as before.

I considered keeping one sorted set and updating it from row to row, by removing the oldest row's value and inserting the new one. Removal needs the position of the old value in each lane, which means compares and blends for every sorted row. Pairing avoids removal entirely, since each window only ever gains a row. Sharing across more than two windows is also possible, but the overlap shrinks and the bookkeeping grows, so I stop at pairs.

For ordering the shared rows I use insertion built from hn::Min and hn::Max. The header comment says that squares go by two networks, so the existing sort is probably a fixed network for side values. A pair would need networks for two and four values, and whether those exist would have to be checked in selection_networks.h. Insertion costs one exchange more than the best network for four values, but it depends on no table, and the same step serves for the two final insertions.

The walk needs some care. forWindows calls row(y) as soon as the last row of window y has been entered, and at that moment the extra row of window y + 1 is not there yet. Rather than change the walk, I let the upper row of a pair wait. When row(y) arrives for the lower one, the ring holds the rows of both windows, and both output rows are written then. The order in which source rows are entered does not change, and nothing below the last window is touched.

This means that the source ring must keep side + 1 rows. RowRing::ofSource already has a parameter for rows beside the window, so passing 1 is enough, and the decision whether rows are copied does not depend on it. The ring of sorted rows doubles to 2 * side, because both windows store their result before the medians read it. Interleaving the two stages would avoid that, but it would give up the plain row passes that the code is built on.

A band with an odd number of rows leaves its last row without a partner. With a band of five rows starting at 0, the call for row 0 returns at once, row 1 does 0 and 1, row 3 does 2 and 3, and row 4 is done alone by the existing sortColumns. Today each of the five calls does its own full sort. The pairing is counted from the band's own first row, because bands have separate rings and cannot share a partner across their boundary.

The lone row also has to pick the right source rows. The ring now has one row more than the window, so the window of the last row is at in[1] to in[side], not at in[0]. For a band with a single output row, only side rows have been entered and in[0] has never been set. Reading from in[1] on is correct there too, because the ring stores each pointer twice and the newest rows stand at the end of rows().

The end of a row needs nothing new. sortColumnsOfPair goes through forWholeBlocks in the same manner as sortColumns, with a count of at least one vector, its outputs as strands and the place for its inputs. The source rows are either long enough for a block or copied into rows with slack, as before. The alpha channel is handled in mapPlaces, which each output row still goes through, so AC4 forms keep their destination alpha.

The price is memory. Each band now needs side more sorted rows, and one more source row where the ring copies. For wide regions the sorted rows take more of the first-level cache, which may eat into the gain, so a measurement at a few widths is worthwhile before anyone tunes further. A call that can barely allocate its block today could fail with vemiErrMemAlloc, but the block is still only a few rows.

Since both output rows of a pair are now written after all rows of the lower window have been entered, the upper one is written a little later than today. That is harmless: the medians come from the sorted copies, and the next pair reads the source only after both writes, just as each row today is followed by the reads of the next. No output row is written earlier than it is now.

Tests should compare the 3x3 and 5x5 forms with a plain sort of each window, for 8u and 16s and all four layouts. Heights 1, 2, 3 and a larger odd and even one cover the lone row, the single pair and both mixed. Widths should include some below one vector, where rows are copied, and some that do not divide evenly into vectors. An AC4 region of more than 4096 pixels covers the split into bands, and source memory that ends right after the last window's row would show any read beyond it.

@@ -1,8 +1,9 @@
 // vemiFilterMedian: the median of a rectangle with odd sides around each pixel. Rectangles of one pixel are copies,
-// lines of up to five go by one network, squares of nine and twenty-five by two; all others by counts. Checks: null,
-// size, step, mask size, anchor.
+// lines of up to five go by one network. Squares of nine and twenty-five sort their columns, for two output rows at
+// a time, and select by a network; all others go by counts. Checks: null, size, step, mask size, anchor.
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "core/checks.h"
@@ -17,7 +18,8 @@
 
 // ---- Squares ------------------------------------------------------------------------------------------------------
 
-/// The columns of a window's rows in order, place by place: the least into the first of the sorted rows.
+/// The columns of a window's rows in order, place by place: the least into the first of the sorted rows. This is for a
+/// window alone; two windows that lie one row apart share their work in sortColumnsOfPair.
 template <class T, class... Row>
 HWY_NOINLINE void sortColumns(ptrdiff_t count, T* const* sorted, const Row*... row) {
   const Lanes<T> d;
@@ -39,6 +41,55 @@
   (std::make_integer_sequence<int, side>());
 }
 
+/// The vectors, which are in order place by place, with x put among them.
+template <class V, int count>
+HWY_INLINE Vectors<V, count + 1> withInserted(const Vectors<V, count>& ordered, V x) {
+  Vectors<V, count + 1> values;
+  // x meets each vector in turn: the lesser value stays, the greater one goes on.
+  unrolled<count>([&](auto k) HWY_ATTR {
+    values.v[k] = hn::Min(ordered.v[k], x);
+    x = hn::Max(ordered.v[k], x);
+  });
+  values.v[count] = x;
+  return values;
+}
+
+/// load(0) to load(count - 1) in order, place by place.
+template <class V, int count, class Load>
+HWY_INLINE Vectors<V, count> inOrder(const Load& load) {
+  if constexpr (count == 1) {
+    return Vectors<V, 1>{{load(0)}};
+  } else {
+    return withInserted<V, count - 1>(inOrder<V, count - 1>(load), load(count - 1));
+  }
+}
+
+/// sortColumns for two windows of `side` rows, the lower one beginning one row below the upper one: `rows` are the
+/// side + 1 rows of both. The side - 1 rows that they share are put in order once, and each window adds its own row.
+template <int side, class T>
+HWY_NOINLINE void sortColumnsOfPair(ptrdiff_t count, T* const* upper, T* const* lower, const T* const* rows) {
+  const Lanes<T> d;
+  constexpr ptrdiff_t items = laneCount<T>;
+  std::array<const T*, side + 1> row;
+  std::copy_n(rows, side + 1, row.begin());
+  [&]<int... j>(std::integer_sequence<int, j...>) {
+    const auto kernel = [=](auto... outAndPlace) HWY_ATTR {
+      using V = hn::Vec<decltype(d)>;
+      const std::tuple to(outAndPlace...);
+      const ptrdiff_t i = std::get<2 * side>(to);
+      const auto load = [&](int k) HWY_ATTR { return hn::LoadU(d, row[k] + i); };
+      const auto shared = inOrder<V, side - 1>([&](int k) HWY_ATTR { return load(k + 1); });
+      const auto above = withInserted<V, side - 1>(shared, load(0));
+      const auto below = withInserted<V, side - 1>(shared, load(side));
+      (hn::StoreU(above.v[j], d, std::get<j>(to)), ...);
+      (hn::StoreU(below.v[j], d, std::get<side + j>(to)), ...);
+    };
+    // Whole blocks, as in sortColumns.
+    forWholeBlocks<items>(std::max(count, items), kernel, Strand<T>{upper[j]}..., Strand<T>{lower[j]}..., Places());
+  }
+  (std::make_integer_sequence<int, side>());
+}
+
 template <int side, int elements, class T>
 struct MedianOfColumns {
   static constexpr int vectors = 1;
@@ -60,33 +111,51 @@
 VemiStatus medianOfSquare(Image<const T> image, Image<T> dst, VemiSize roiSize) {
   constexpr Window window = {side, side, side / 2, side / 2};
   const ptrdiff_t width = roiSize.width;
-  const auto source = RowRing<T>::template ofSource<L>(window, width, false);
-  const RowRing<T> sorted(side, windowElements<L>(width, window));
+  // Output rows are done in pairs. The two windows of a pair have side + 1 source rows together,
+  // and side sorted rows each.
+  const auto source = RowRing<T>::template ofSource<L>(window, width, false, 1);
+  const RowRing<T> sorted(2 * side, windowElements<L>(width, window));
   // Each band works on its own copies of both rings, placed in the memory forBands hands it, so
-  // bands share no rows.
+  // bands share no rows. Each counts its pairs from its own first row.
   return forBands(medianRows<L>(roiSize), roiSize.height, {.slice = roomOf(source, sorted)},
                   [=](int first, int rows, Memory own) {
                     const auto src = windowed<L>(image, window);
                     auto ownSource = source;
                     auto ownSorted = sorted;
                     placeRings(own, ownSource, ownSorted);
-                    std::array<T*, side> columns;
-                    // The sorted rows are taken from the ring once and reused for every output
-                    // row.
+                    std::array<T*, 2 * side> columns;
+                    // The sorted rows are taken from the ring once and reused for every pair of
+                    // output rows.
                     for (T*& row : columns) row = ownSorted.turn();
+                    T* const* const upper = columns.data();
+                    T* const* const lower = upper + side;
                     const auto enter = [&](ptrdiff_t y) { ownSource.take(src.row(y)); };
-                    const auto row = [&](ptrdiff_t y) {
-                      const T* const* const in = ownSource.rows();
+                    // Output row y, from the sorted rows of its window.
+                    const auto writeRow = [&](ptrdiff_t y, const T* const* from) {
                       MedianOfColumns<side, L::elements, T> stage;
-                      std::copy_n(columns.begin(), side, stage.sorted.begin());
-                      [&]<int... j>(std::integer_sequence<int, j...>) {
-                        // The columns of the side rows now in the window are sorted afresh for
-                        // each output row, before the medians read them.
-                        sortColumns(ownSorted.elements(), columns.data(), in[j]...);
-                      }
-                      (std::make_integer_sequence<int, side>());
+                      std::copy_n(from, side, stage.sorted.begin());
                       // Places count every element of the row, channels included.
                       mapPlaces<alphaOf<L>>(width * L::elements, stage, dst.row(y));
+                    };
+                    // The upper row of a pair waits until the lower one's window is complete. In a
+                    // band with an odd number of rows, the last one is done alone.
+                    const auto row = [&](ptrdiff_t y) {
+                      const bool isUpper = (y - first) % 2 == 0;
+                      const bool isLast = y - first == rows - 1;
+                      if (isUpper && !isLast) return;
+                      const T* const* const in = ownSource.rows();
+                      if (isUpper) {
+                        [&]<int... j>(std::integer_sequence<int, j...>) {
+                          // in[0] lies above this window, and is not set in a band of one row.
+                          sortColumns(ownSorted.elements(), upper, in[j + 1]...);
+                        }
+                        (std::make_integer_sequence<int, side>());
+                        writeRow(y, upper);
+                        return;
+                      }
+                      sortColumnsOfPair<side>(ownSorted.elements(), upper, lower, in);
+                      writeRow(y - 1, upper);
+                      writeRow(y, lower);
                     };
                     forWindows(window, first, rows, enter, row);
                   });
